The client record tests should cover delivery to a slow or silent client. Today no test reaches MaxQueuedCommands or MaxRemovalNotices, so nothing pins down that the record refuses further entries there and reports isOverflowed. The command and removal blocks are each read back once, so a line or notice that stops being repeated, or stays in the block after its acknowledgement, could go unnoticed.

Please test both limits, and check what the blocks carry before and after acknowledgements, including early ones and ones that cover several messages. Also cover releasing a kept ConnectResponse, the fallback to the baseline after a reference is removed, and an empty view.

ServerClient makes delivery reliable by repeating things. A queued line goes into every command block, and a removal notice into every removal block, until the client acknowledges the message that first carried it. What matters to the peer is therefore the content of the blocks over time, and the tests should look there as well as at the record's own lists.

The acknowledgement test writes one command block while both lines are pending and reads it back. After that it looks only at client->lastAck, client->commands and client->removals. The notices for 100 and 200 are never read from a removal block in that test. A writer that skipped a notice, or a command block that kept an acknowledged line, would pass as long as the two vectors were right.

The removal block is decoded at the end of the references test: a flag, a count of 1 and one entity number, each count and number in 13 bits. That is the right format to check, but it is checked for one notice only. The empty case, where the flag should be false, is not covered there, and neither is a long list.

The limits are the larger gap. The header says that past MaxQueuedCommands lines or MaxRemovalNotices notices nothing more is queued and the record is flagged, and that the server then drops the client. This is what stops a silent peer from growing the server's memory, so both halves of the rule deserve a test: the refusal and the flag.

I want two small readers in the fixture, carriedCommands and carriedRemovals. Each writes the block into a bit-packed stream, rewinds it and returns what a reader gets. Repeating the stream set-up at every step would bury the expectations, and comparing whole vectors also catches surplus and missing entries. The alternative is to check only the vectors at more steps, but that would still say nothing about the bytes.

An ASSERT macro cannot be used in a function that returns a value, so the helper checks CommandBlock::read with EXPECT_TRUE. A damaged block still fails the test. The removal reader takes the count as 0 when the flag is false and finally expects that the stream has not failed. The old checks on the flag and the count survive, because a vector with exactly one number can only come from a set flag and a count of 1.

In the acknowledgement test I first expect both blocks to be empty. Then "first" is queued at sequence 11 and "second" at 12, with notices for 100 and 200. Both blocks must carry both entries, in order. With the sequence at 13 and an acknowledgement of 10, the blocks must give the same result, {11, "first"} and {12, "second"}, because message 10 came before either line. Today the lowest acknowledgement tried there is 11, which already covers "first".

After the acknowledgement of 11, the removal block must hold just 200. Once 12 has emptied the lists, I queue "third" while the sequence is 13 and "fourth" with a notice for 300 while it is 14, then acknowledge only 14. Datagrams get lost, so a client can easily acknowledge a later number without the earlier one. Both blocks must then be empty. An implementation that matched the number exactly would leave "third" behind, and this step exposes it.

For the line limit, the test queues 1023 lines and expects no flag, then queues "newest" and "refused". That makes 1025 calls. The record must hold 1024 lines, the last must be {7, "newest"}, and isOverflowed must be true. The present tests never come near that size, so a missing limit would leave 1025 lines in the record and nothing would fail.

I deliberately do not say whether the flag appears when line 1024 is stored or when line 1025 is refused. The header speaks of "past" the limit in one comment and of piling up "to the limit" in another. The test checks one entry below the limit and one above it, which both readings agree on. It also does not say whether a later acknowledgement clears the flag, since the header promises nothing about that.

The notice limit follows the same pattern with entity numbers 1 to 4000, filled in by std::iota, which needs the numeric header. Before each notice is added the record must not be flagged, so the last such check is made with 3999 held. Number 4001 must be refused. Reading the block back also shows that a full list travels whole: both the count 4000 and the highest number fit a signed 13-bit field, whose maximum is 4095.

The kept-message test says that a ConnectResponse waits for ReadyToPlay, but it never shows the message being released; a ServerData simply replaces it. I call releaseKeptMessage first and expect no kept message and the NoKeptMessage id. Releasing probably resets keptFragmentNumber as well, so I set that number to 4 after the ServerData is kept. Otherwise the later expectation of -1 could be met by the earlier release and would prove less than it does now.

In the references test, removing entity 5 through the Entity kind currently checks only the return value. What follows for the client is that the next chest block is coded against the baseline again, so I check getReference for that. I also check that removing a reference queues no notice by itself. The later expectation of a single notice already depends on this, but a direct check names the cause.

At the end of that test, the far entity's notice is acknowledged with 30. A further call with the near entity in view must not produce the notice again, because the reference is already gone. An empty view must then produce a notice for the near entity alone, while the World reference, which belongs to no entity, stays. I take these steps one at a time, so that each block holds at most a single number and the test does not depend on how notices from different calls are ordered. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
-// The client record: the send interval from the data rate, what an acknowledgement releases, and
-// the delta references with their removal notices.
+// The client record: the send interval from the data rate, what is repeated until an
+// acknowledgement releases it, the limits on what stays unacknowledged, and the delta references
+// with their removal notices.
 #include "core/DeltaMessage.h"
 #include "tests/net/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 {
 protected:
     ServerClientTest() { client = addRemoteClient(remoteAt); }
+    // The lines a reader gets from the command block written now.
+    std::vector<QueuedCommand> carriedCommands()
+    {
+        BitStream block;
+        block.setBitPacked(true);
+        client->writeCommandBlock(block);
+        block.rewind();
+        std::vector<QueuedCommand> lines;
+        EXPECT_TRUE(CommandBlock::read(block, lines));
+        return lines;
+    }
+    // The same for the removal block: any, count, numbers (13 bits each).
+    std::vector<int32_t> carriedRemovals()
+    {
+        BitStream block;
+        block.setBitPacked(true);
+        client->writeRemovedEntities(block);
+        block.rewind();
+        std::vector<int32_t> entities;
+        const int32_t count = block.readBool() ? block.readInt(13) : 0;
+        for (int32_t i = 0; i < count; ++i)
+            entities.push_back(block.readInt(13));
+        EXPECT_FALSE(block.hasFailed());
+        return entities;
+    }
     ServerClient* client = nullptr;
 };
 
@@ -68,6 +95,8 @@
 // client acknowledges 12, not before; notices alike.
 TEST_F(ServerClientTest, AnAcknowledgementDropsWhatItCovers)
 {
+    EXPECT_TRUE(carriedCommands().empty());
+    EXPECT_TRUE(carriedRemovals().empty());
     client->sequence = 11;
     client->queueCommand("first");
     client->addRemovalNotice(100);
@@ -75,22 +104,35 @@
     client->queueCommand("second");
     client->addRemovalNotice(200);
 
-    BitStream block;
-    block.setBitPacked(true);
-    client->writeCommandBlock(block);
-    block.rewind();
-    std::vector<QueuedCommand> carried;
-    ASSERT_TRUE(CommandBlock::read(block, carried));
-    EXPECT_EQ(carried, (std::vector<QueuedCommand>{{11, "first"}, {12, "second"}}));
+    const std::vector<QueuedCommand> lines = {{11, "first"}, {12, "second"}};
+    const std::vector<int32_t> entities = {100, 200};
+    EXPECT_EQ(carriedCommands(), lines);
+    EXPECT_EQ(carriedRemovals(), entities);
+
+    // Message 13 repeats them all; an acknowledgement of message 10 covers none.
+    client->sequence = 13;
+    client->onAck(10);
+    EXPECT_EQ(carriedCommands(), lines);
+    EXPECT_EQ(carriedRemovals(), entities);
 
     client->onAck(11);
     EXPECT_EQ(client->lastAck, 11);
     EXPECT_EQ(client->commands, (std::vector<QueuedCommand>{{12, "second"}}));
     ASSERT_EQ(client->removals.size(), 1u);
     EXPECT_EQ(client->removals[0].entity, 200);
+    EXPECT_EQ(carriedRemovals(), std::vector<int32_t>{200});
     client->onAck(12);
     EXPECT_TRUE(client->commands.empty());
     EXPECT_TRUE(client->removals.empty());
+
+    // One acknowledgement covers the messages before it too.
+    client->queueCommand("third");
+    client->sequence = 14;
+    client->queueCommand("fourth");
+    client->addRemovalNotice(300);
+    client->onAck(14);
+    EXPECT_TRUE(carriedCommands().empty());
+    EXPECT_TRUE(carriedRemovals().empty());
 }
 
 // The first ServerData is kept until it is acknowledged, and nothing is kept after it; a kept
@@ -108,7 +150,12 @@
     EXPECT_EQ(std::vector<uint8_t>(client->kept->data(), client->kept->data() + client->kept->size()),
               std::vector<uint8_t>(message.data(), message.data() + message.size()));
 
+    client->releaseKeptMessage();
+    EXPECT_EQ(client->kept, nullptr);
+    EXPECT_EQ(client->keptId, ServerClient::NoKeptMessage);
+
     client->keepMessage(NetMessageId::ServerData, message);
+    client->keptFragmentNumber = 4;
     client->firstServerDataSequence = 52;
     client->onAck(51);
     EXPECT_EQ(client->keptId, static_cast<int32_t>(NetMessageId::ServerData));
@@ -119,6 +166,35 @@
     EXPECT_EQ(client->firstServerDataSequence, 52) << "so no later ServerData is kept";
 }
 
+// Past the limit of unacknowledged lines nothing more is queued and the record is flagged, for
+// the server to drop it; notices alike.
+TEST_F(ServerClientTest, LinesPastTheLimitFlagTheRecord)
+{
+    client->sequence = 7;
+    for (int32_t i = 1; i < ServerClient::MaxQueuedCommands; ++i)
+        client->queueCommand("line");
+    EXPECT_FALSE(client->isOverflowed()) << "one line below the limit";
+    client->queueCommand("newest");
+    client->queueCommand("refused");
+    EXPECT_TRUE(client->isOverflowed());
+    ASSERT_EQ(client->commands.size(), static_cast<std::size_t>(ServerClient::MaxQueuedCommands));
+    EXPECT_EQ(client->commands.back(), (QueuedCommand{7, "newest"}));
+}
+
+TEST_F(ServerClientTest, NoticesPastTheLimitFlagTheRecord)
+{
+    std::vector<int32_t> entities(ServerClient::MaxRemovalNotices);
+    std::iota(entities.begin(), entities.end(), 1);
+    for (int32_t entity : entities)
+    {
+        ASSERT_FALSE(client->isOverflowed()) << "before the notice of " << entity;
+        client->addRemovalNotice(entity);
+    }
+    client->addRemovalNotice(ServerClient::MaxRemovalNotices + 1);
+    EXPECT_TRUE(client->isOverflowed());
+    EXPECT_EQ(carriedRemovals(), entities) << "a full list goes in one block";
+}
+
 // References by key; a removal by the Entity kind takes the entity's reference of any kind; an
 // entity that left the client's view gets one notice and loses its reference at once.
 TEST_F(ServerClientTest, ReferencesAndTheEntitiesThatLeaveTheView)
@@ -132,6 +208,8 @@
 
     EXPECT_FALSE(client->removeReference(NetObjectKind::Actor, 5)) << "another kind's key";
     EXPECT_TRUE(client->removeReference(NetObjectKind::Entity, 5)) << "any kind of the entity";
+    EXPECT_EQ(client->getReference(NetObjectKind::Chest, 5), game->getBaseline(NetObjectKind::Chest));
+    EXPECT_TRUE(carriedRemovals().empty()) << "removing a reference is no notice";
     EXPECT_FALSE(client->removeReference(NetObjectKind::Entity, -1));
 
     Entity* near = spawn<Entity>(0, 1.0f, 1.0f);
@@ -150,12 +228,14 @@
     client->dropStaleReferences({near});
     EXPECT_EQ(client->removals.size(), 1u) << "one notice, repeated until acknowledged";
 
-    // The removal block: any, count, numbers (13 bits each).
-    BitStream block;
-    block.setBitPacked(true);
-    client->writeRemovedEntities(block);
-    block.rewind();
-    EXPECT_TRUE(block.readBool());
-    EXPECT_EQ(block.readInt(13), 1);
-    EXPECT_EQ(block.readInt(13), far->entityNumber);
-}
+    EXPECT_EQ(carriedRemovals(), std::vector<int32_t>{far->entityNumber});
+
+    // Acknowledged, the notice goes and does not return; an empty view takes the near entity too.
+    client->sequence = 31;
+    client->onAck(30);
+    client->dropStaleReferences({near});
+    EXPECT_TRUE(carriedRemovals().empty());
+    client->dropStaleReferences({});
+    EXPECT_EQ(carriedRemovals(), std::vector<int32_t>{near->entityNumber});
+    EXPECT_TRUE(client->getReferences().contains(NetObjectKind::World, -1));
+}
